The main window forgets how the user left it. Every start puts it back at the computed default position and size on the primary screen, so anyone who works with a larger window, a maximized one or a second monitor has to arrange it again each time. The window should reopen with the size, place and maximized state it had when it was last closed. If nothing usable has been remembered, it should open as it does today. Screenshot runs should keep the default placement and leave the remembered one alone, so that their output does not depend on earlier sessions.

At present `main` calls `placeWindow(window)` on every start, before the module's `start` function fills the window. `placeWindow` takes its size and origin from `tw::placeMainWindow`, which sees only the work area and the dpi of the primary screen. Nothing in that path knows about an earlier session, and after `window.show()` the function simply returns `application.exec()`. Whatever the user did to the window is therefore lost when the process ends.

The host is the right owner for this, because it creates the window and already decides where the window opens. The module receives a window that is already placed, and I want to keep it that way. The restore therefore belongs exactly where `placeWindow` is called today: before `start`, and after `setMinimumSize`, so that the minimum size still limits what is restored. `placeWindow` itself stays as the fallback.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` with `QSettings`. I could store a `QRect` and feed it to `resize` and `move` as `placeWindow` does, but then I would have to handle the maximized state, the normal geometry behind it, the window frame and a monitor that has since been unplugged. `restoreGeometry` covers these cases, including pulling a window back when its saved place is no longer on any screen. It also returns false for empty or unrecognised data, which is the signal I need to fall back to `placeWindow`.

The moment of saving matters more. Saving after `application.exec()` returns would be shorter, but by then the window is closed, and I do not want to rely on what the platform still reports for its frame. Instead I save when the window receives `QEvent::Close`, while it is still on screen. The host uses a plain `QMainWindow`, so a small event filter does this without a window subclass. If the close is then refused, the stored value is merely early, and the next close overwrites it.

The filter has two ordering constraints. Qt runs the most recently installed filter first, so I install it after `start`; a filter that the module may have put on the window during `start` then cannot swallow the close event before the host sees it. The filter object is also declared after `window`, so it is destroyed first, and Qt drops it from the window at that point. It passes every event on to `QObject::eventFilter`, which does not consume it, so closing works as before. If `start` returns a nonzero value, `main` leaves before the filter is installed and nothing is stored.

Screenshot runs need care. `drawOffscreenWithoutDisplay` already recognises them by `ZQ_SNAPSHOT` being set, but that check sits inside an `#if` for Unix without macOS. I need the same answer on every platform, so the check becomes a small helper outside the conditional, and the offscreen condition calls it. Its meaning stays the same: a variable that is set but empty still counts. In such a run the host neither restores nor saves, so a picture does not vary with the developer's last window size, and a scripted run does not overwrite the user's placement.

Take a primary screen at ratio 1 with a work area of 1920 by 1040 at the origin. By its contract, `placeMainWindow` centres the window at no more than 1100 by 720, so it should open at 410, 160. Suppose the user enlarges the window to 1400 by 900, moves it to the upper left and closes it. Today the next start gives 1100 by 720 at 410, 160 again. With the change, `restoreGeometry` succeeds, `placeWindow` is skipped, and the window returns at 1400 by 900 in the upper left. On a first start the stored value is an empty `QByteArray`, `restoreGeometry` returns false, and the result is the same 1100 by 720 as now.

Some limits come from the platform. On Wayland a client cannot choose its position, so there probably only the size and the maximized state come back. The default `QSettings` constructor needs the organization and application names, which `main` probably sets right after creating the application; I have to confirm that this happens before the restore. The module may keep settings in the same store, so the key gets its own `host/` prefix.

A test should pin down four things: a resized window reopens at that size, a maximized one reopens maximized, a missing or garbage value gives the default placement, and a run with `ZQ_SNAPSHOT` set ignores a stored value and leaves it unchanged. The comment at the top of the file also has to mention the remembered placement, since it currently describes only sizing on the work area.

@@ -1,13 +1,16 @@
-// The desktop host: creates the application and the main window, sized on the primary screen's work
-// area, loads the application module from data/ beside the executable and runs the event loop.
+// The desktop host: creates the application and the main window, placed as it was last closed or
+// else sized on the primary screen's work area, loads the application module from data/ beside the
+// executable and runs the event loop.
 #include "HostPlatform.h"
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
 
 #include <cmath>
 #include <cstdio>
@@ -21,12 +24,17 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app"));
 }
 
+bool snapshotRequested()
+{
+    return qEnvironmentVariableIsSet("ZQ_SNAPSHOT");
+}
+
 // The screenshot mode needs no screen: with no display to show on and no platform chosen, it draws
 // offscreen.
 void drawOffscreenWithoutDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("ZQ_SNAPSHOT") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    if (snapshotRequested() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
@@ -45,6 +53,34 @@
     window.resize(placement.size.expandedTo(QSize(1, 1)));
     window.move(placement.origin);
 }
+
+QString geometryKey()
+{
+    return QStringLiteral("host/windowGeometry");
+}
+
+// Puts the window back as it was last closed, maximized if it was. Returns false and leaves the
+// window alone when nothing usable is stored.
+bool restoreWindow(QMainWindow& window)
+{
+    const QSettings settings;
+    return window.restoreGeometry(settings.value(geometryKey()).toByteArray());
+}
+
+// Stores the geometry of the window it filters when that is asked to close, still on screen.
+class GeometryKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QMainWindow*>(watched)) {
+                QSettings settings;
+                settings.setValue(geometryKey(), window->saveGeometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -68,10 +104,17 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tallywick"));
     window.setMinimumSize(tw::kMinimumWindowSize);
-    placeWindow(window);
+    // A screenshot must not depend on earlier sessions, nor change what they stored.
+    const bool keepsGeometry = !snapshotRequested();
+    if (!keepsGeometry || !restoreWindow(window))
+        placeWindow(window);
     if (start(&window) != 0)
         return 1;
     tw::host::followSystemTitleBarTheme(window);
+    // Installed after the module's own filters, so that it sees the close event before them.
+    GeometryKeeper keeper;
+    if (keepsGeometry)
+        window.installEventFilter(&keeper);
     window.show();
     return application.exec();
 }
